FindComponent only finds components that the object owns directly. A caller that wants a component inside a frame on a form must find the frame first, check the result, and search again. Let FindComponent also accept a dotted path such as "Frame1.Inner", ignoring case in each name, and return null when a name in the path is empty or matches nothing. Lookups by a single name must give the same result as today.

FindComponent compares the whole argument with the name of each component in components_ and returns the first match. It does not go into the components that those components own. If a form owns Frame1 and Frame1 owns Inner, form.FindComponent("Frame1.Inner") compares the text "Frame1.Inner" with "Frame1", finds no match and returns nullptr. The caller has to search the form for "Frame1", test the result for null, and then search the frame for "Inner".

A dot is a safe separator because it cannot be part of a component's own name. SetName rejects any non-empty name that fails IsValidIdent, and an identifier has no dot in it. A dotted argument therefore matches nothing today, so giving it a meaning takes no result away from a caller that passes a single name. The same check protects SetName itself: it runs before the search for a duplicate, so that search still covers only the owner's direct components. I want to state this in a comment there, because the duplicate check now relies on the order of those two steps.

I considered searching the whole tree for a plain name, but SetName only checks for duplicates within one owner. Two frames may each own an Edit1, and a deep search would have to pick one of them silently. A path says which one is meant. Recursing on the rest of the string would also work, but a loop that moves a scope pointer from owner to owned component keeps everything in one function and needs no new declaration. Within each scope the first match in list order still wins, and SameText still does the comparison.

The test for an empty name has to apply to each part of the path, because an empty part would otherwise match the first unnamed component. "Frame1." finds the frame, then reaches an empty second part and returns nullptr. ".Inner" and the empty string fail on their first part, and "Frame1..Inner" fails on its second. With the new lookup, "Frame1.Inner" returns the inner component, and "frame1.INNER" returns the same one. "Inner" alone, asked of the form, still gives nullptr unless the form itself owns a component of that name.

The stream code checks non-empty record names with IsValidIdent, so the component reader's lookup by record name probably never receives a dotted string. Component references in a stored form are resolved by name against the root. If that goes through FindComponent, a dotted reference would now bind where it failed before, which still has to be checked. A test should pin down a path of two names and one of three, a path in different case, a missing name at the start and at the end, the empty-part cases with an unnamed component present, and a plain name that exists only inside a frame.

@@ -84,6 +84,8 @@
   if (!name.empty()) {
     if (!IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
     if (owner_ != nullptr) {
+      // A valid identifier has no dot, so FindComponent takes it as a single name and looks only
+      // among the owner's own components, never inside one of them.
       TComponent* other = owner_->FindComponent(name);
       // The search ignores case, so changing "Edit1" to "edit1" finds this component itself, which
       // is no clash.
@@ -95,11 +97,26 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Without this, an empty name would match the first unnamed component.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // The name may be a path such as "Frame1.Inner": each part is looked up among the components
+  // owned by the one found for the part before it. No component's own name contains a dot, so a
+  // name without one is simply a path of one part.
+  const TComponent* scope = this;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = name.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string part = name.substr(start, last ? std::string::npos : dot - start);
+    // Without this, an empty part would match the first unnamed component.
+    if (part.empty()) return nullptr;
+    const auto& owned = scope->components_;
+    auto it = std::find_if(owned.begin(), owned.end(), [&part](const TComponent* c) {
+      return SameText(c->name_, part);
+    });
+    if (it == owned.end()) return nullptr;
+    if (last) return *it;
+    scope = *it;
+    start = dot + 1;
+  }
 }
 
 void TComponent::DefineProperties(TFiler& filer) {
